The interner tests leave parts of its contract unchecked. Equal dictionaries are only asked for twice in a row, so a match could come from remembering the last answer. Dynamic colours that merely share a name, and an integer against the same floating number, are not told apart. The full-interner case checks the size only after the restart. Objects compared by identity and clearing are not covered. Please cover these cases, keeping all present checks, because text relies on interned runs being shared correctly and staying valid.

The interner has one job: for a dictionary it is given, it hands back the first equal one it kept. The header states more than these tests pin down. It says that dictionaries with values the hash does not look into are found by comparison, that what was handed out survives a fresh start, and that the interner holds the last dictionary asked for together with its answer. The opening comment of the tests speaks only of equal and different dictionaries and of a full interner.

The largest gap is in the table-driven test. Its size check comes after ten calls for five cases, and the comment there says that the second call of each case added nothing. The two calls for a case follow each other directly. An interner that compared each request with its last answer, and otherwise appended a new entry, would return identical dictionaries and end with five entries as well. Such an interner would be useless for a text whose runs alternate between styles.

The remedy is a second pass over the cases once all of them are kept. The pass runs in the same order as the first one. In reverse order it would begin with the case that was asked for last, and that one request could again be answered from memory. Going forward, the static colour follows the paragraph style, and every later case follows a different one. Each result must be identical to kept[i], and the size must not change.

I also want the table to hold closer neighbours. A dynamic colour is equal only to its copies, so a second colour named test.accent whose provider returns the same 0.2, 0.4, 0.6 is a different value. An interner that matched on the name would merge the two. Likewise, underlineStyle 1 is stored as an integer and 1.0 as a double, so those two dictionaries differ although the numbers agree. As table entries, both also go through the pairwise comparison and the size check without any code of their own.

With these two entries there are seven cases. The first pass makes fourteen calls and must leave seven entries, and the second pass brings the count to twenty-one calls with the size still seven. The append-on-miss interner described above passes today's check with five entries for ten calls. In the new pass it fails at the static colour, because its last answer is the paragraph style and it would hand back a new block. The comment that counts ten calls and five entries becomes false, so I word it per case instead.

The full-interner test has a similar blind spot. It gives levels 1 to 4 to an interner with a capacity of 3 and checks that the size is 1 afterwards. An interner that ignored its argument and held a single dictionary would also end at 1. Checking the size inside the loop separates the two: the correct one shows 1, 2 and 3 after the first three levels, while the single-entry one shows 1 after level 2 and fails there. I leave level 4 to the existing check, which already has its own message.

Values compared by identity deserve a test of their own. The header names attachments and text blocks, but building those needs types that this file does not include. Paragraph styles aside, AttributeValue treats anything held by std::shared_ptr the same way, so a std::shared_ptr<const int> under the key "custom" is enough. Three objects that all contain 7 give three dictionaries with the same key and the same value type, which should therefore share one hash. The interner then has to pick the right one by comparison.

For that test I compare every request with every kept dictionary and expect identity exactly when the indexes agree. Checking only the matching pair would show that object 0 finds its own entry, but the full grid also shows that it does not receive the entry of object 1 or 2. The size must be 3 before and after these nine requests. An interner that trusted the hash alone would keep one entry and fail at once, and one that never matched such values would grow to twelve.

The last gap is clear(). The interesting case is a request with the very dictionary object that was asked for last before clearing. If the remembered answer outlived the clear, that request would return a reference to an entry that is gone. So I keep one dictionary, asked, and use it on both sides of the clear. Before it, both requests must return given, the kept dictionary, although asked has a block of its own.

After clear() the size must be 0, and given must still equal a newly built dictionary, because it shares ownership of its block. Asking again must leave exactly one entry that equals asked but is not identical to given. That inequality is safe to expect: given is still held by the test, so its block cannot be reused for a new one. A last request with a newly built dictionary must find the renewed entry.

This reuse of asked contradicts the opening comment, which says that inputs are built anew for every call. I restate it with that exception and mention clearing beside filling up. I avoid asserting whether an empty dictionary counts towards the size, since the header does not settle it. The existing checks all stay: kept[0] is still the static colour, because the new entries come after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that interning maps equal dictionaries to one shared instance while different ones stay
- * separate, and that a full interner empties itself without harming what it already handed out.
- * Equality and identity are tested apart: the inputs are built anew for every call, so an
- * identical result can only come from the interner finding its earlier entry.
+ * separate, and that an interner that is full or cleared starts afresh without harming what it
+ * already handed out. Equality and identity are tested apart: the inputs are built anew for every
+ * call, except where a test says that it asks with the same dictionary again, so an identical
+ * result can only come from the interner finding its earlier entry.
  */
 #include "platform/text/AttributeDictionaryInterner.hpp"
 
@@ -38,12 +39,20 @@
     // being equal.
     const Color dynamic =
         Color::dynamic("test.accent", [](const Appearance&) { return Color::rgb(0.2, 0.4, 0.6); });
+    // The same name and components, yet another colour: only copies of one are equal.
+    const Color namesake =
+        Color::dynamic("test.accent", [](const Appearance&) { return Color::rgb(0.2, 0.4, 0.6); });
     const std::vector<std::pair<const char*, std::function<AttributeDictionary()>>> cases = {
         {"static colour", [] { return bodyRun(Color::rgb(0.1, 0.2, 0.3)); }},
         {"dynamic colour", [&] { return bodyRun(dynamic); }},
+        {"another dynamic colour of that name", [&] { return bodyRun(namesake); }},
         {"integer",
          [] {
              return AttributeDictionary{{AttributeName::underlineStyle, 1}};
+         }},
+        {"the same number as a floating value",
+         [] {
+             return AttributeDictionary{{AttributeName::underlineStyle, 1.0}};
          }},
         {"text",
          [] {
@@ -70,7 +79,13 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = i + 1; j < kept.size(); ++j)
             EXPECT_FALSE(kept[i] == kept[j]) << cases[i].first << " / " << cases[j].first;
-    // Ten calls so far but five entries: the second call of each case added nothing.
+    // Two calls for each case so far but one entry: the second call added nothing.
+    EXPECT_EQ(interner.size(), cases.size());
+
+    // Above, the second call came right after the first. Now another dictionary was asked for just
+    // before each call, so remembering the last answer is not enough to find the entry.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(interner.intern(cases[i].second()).isIdenticalTo(kept[i])) << cases[i].first;
     EXPECT_EQ(interner.size(), cases.size());
 
     // Close values are not equal values.
@@ -81,9 +96,13 @@
 TEST(AttributeDictionaryInternerTest, AFullInternerStartsAfreshAndWhatItGaveStaysValid) {
     AttributeDictionaryInterner interner(3);
     std::vector<AttributeDictionary> given;
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level <= 4; ++level) {
         given.push_back(
             interner.intern(AttributeDictionary{{AttributeName::underlineStyle, level}}));
+        // Each level up to the capacity is kept next to the ones before it.
+        if (level <= 3)
+            EXPECT_EQ(interner.size(), std::size_t(level));
+    }
     // With a capacity of 3, levels 1 to 3 fill the interner; level 4 finds it full, so the old
     // entries go and it is stored alone.
     EXPECT_EQ(interner.size(), 1u) << "the fourth started afresh";
@@ -99,3 +118,44 @@
     EXPECT_TRUE(interner.intern(AttributeDictionary{{AttributeName::underlineStyle, 4}})
                     .isIdenticalTo(given[3]));
 }
+
+TEST(AttributeDictionaryInternerTest, SharedObjectsAreToldApartByIdentity) {
+    // The same contents under the same key: the dictionaries differ only in which object they
+    // hold, so the interner has to find the right one by comparison.
+    const std::vector<std::shared_ptr<const int>> objects = {
+        std::make_shared<const int>(7), std::make_shared<const int>(7),
+        std::make_shared<const int>(7)};
+    const auto holding = [](const std::shared_ptr<const int>& object) {
+        return AttributeDictionary{{"custom", object}};
+    };
+    AttributeDictionaryInterner interner;
+    std::vector<AttributeDictionary> kept;
+    for (const auto& object : objects)
+        kept.push_back(interner.intern(holding(object)));
+    EXPECT_EQ(interner.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            EXPECT_EQ(interner.intern(holding(objects[i])).isIdenticalTo(kept[j]), i == j)
+                << i << " / " << j;
+    EXPECT_EQ(interner.size(), objects.size());
+}
+
+TEST(AttributeDictionaryInternerTest, AClearedInternerStartsAfreshAndWhatItGaveStaysValid) {
+    const auto make = [] { return bodyRun(Color::rgb(0.1, 0.2, 0.3)); };
+    AttributeDictionaryInterner interner;
+    const AttributeDictionary given = interner.intern(make());
+    // Asks with the same dictionary again and again; it is equal to the kept one, not identical.
+    const AttributeDictionary asked = make();
+    EXPECT_TRUE(interner.intern(asked).isIdenticalTo(given));
+    EXPECT_TRUE(interner.intern(asked).isIdenticalTo(given));
+
+    interner.clear();
+    EXPECT_EQ(interner.size(), 0u);
+    EXPECT_EQ(given, make());
+    // The answer to the last question went with the entries, so this one is kept anew.
+    const AttributeDictionary renewed = interner.intern(asked);
+    EXPECT_EQ(renewed, asked);
+    EXPECT_FALSE(renewed.isIdenticalTo(given));
+    EXPECT_EQ(interner.size(), 1u);
+    EXPECT_TRUE(interner.intern(make()).isIdenticalTo(renewed));
+}
